Several chat screen tests spell out the same steps by hand, and the copies have drifted apart. The check that a reply neither completes an insight nor closes the chat exists three times, and the server error copy forgets completed insights. The check that a local prompt sends nothing exists twice, and in the behaviour test it reads the request log without first letting queued work run. Opening and leaving an insight conversation is repeated too. Please state each of these sequences once and apply it at full strength in these tests, without losing any existing check.

Three tests end with the same idea: move the manual clock by five seconds, then look at the counters in `calls` to see that nothing was completed and nothing was hidden. The checkmark test does it in its `else` branch, the server error test does it at its very end, and the test about an ended conversation does it after checking the new bubble. Each spells out the advance and the expectations for itself.

The copies do not agree. The checkmark test and the ended conversation test look at `calls.refreshes`, `calls.completedInsights` and `calls.hides`. The server error test looks at `calls.refreshes` and `calls.hides` and leaves `calls.completedInsights` out. I see no reason for that omission in the code around it. It looks like the ordinary result of writing the same block by hand more than once.

A concrete value shows the gap. Suppose the view wrongly reports an insight after an error, so that `calls.completedInsights` holds `"water_plants"` while `refreshes` and `hides` are both 0. With the present lines the server error test compares 0 with 0 twice and passes. With the shared check it also evaluates `calls.completedInsights.isEmpty()`, gets false and fails. The correct program has no insight to report there, because that conversation is not opened for one, so the stronger check should hold.

The second repeated sequence concerns prompts that the chat asks by itself. Both the behaviour test and the overdue tasks test advance the clock by `ChatView::promptShownDelay`, expect `calls.responsesDisplayed` to be a list with the single value `false`, and expect `sentMessages()` to be empty. The overdue tasks test calls `drainEvents()` before reading the log, and its comment gives the reason: an empty log should mean that nothing was sent, not that nothing was sent yet.

The behaviour test lacks that step. If handling the tap wrongly queued a send, the log could still be empty at the moment the present lines read it, and `EXPECT_TRUE(sentMessages().isEmpty())` could pass by luck. With the shared check, `drainEvents()` runs the event loop for its default ten rounds first, so the queued send gets its chance to go out and reach the log. This is not a proof against an arbitrarily slow request, but it is the standard the overdue tasks test already sets.

The third repetition is smaller but easy to get wrong. Three tests set the active insight and then show the chat, and the order matters because showing the chat is what sends the insight's prompt. That explanation stands in the checkmark test alone, and the other two rely on the reader knowing it. Two of the tests also leave the conversation by hiding the chat and then clearing the insight. An `openInsight` and a `leaveInsight` method put both orders, and the reason for the first, in one place.

I put all four helpers on the fixture, because they need `chat`, `clock`, `calls` and `sentMessages()`, which are fixture members. Free functions would have to take most of those as parameters and would read worse at the call site. The fixture already has `typeOut()` for moving the clock, so small methods of this sort fit its style.

An alternative is to fold the insight tests into one larger table, since the checkmark test already loops over cases. I decide against that. The ended conversation test and the overdue tasks test check quite different things between opening and finishing, and a table would need so many optional columns that it would hide what each test is about. Sharing the steps at the start and the end keeps each scenario readable from top to bottom.

I also leave the branch in which the insight does complete as it stands. It checks the moment of the hide to the millisecond and then the close after `ChatView::closeAnimation`, and that sequence belongs to the checkmark test. The nearby line that expects `isComplete` to be false stays in the `else` branch as well, because it concerns one bubble of that test. It now follows the shared check, so it still reads the bubble after the clock has moved.

The size and text checks for a local prompt stay in their tests too. The behaviour test compares the bubble with `behavior.localPrompt` and checks its role, while the overdue tasks test keeps the message in `question` and goes on to inspect its `overdueTasksData`. The shared part begins where the clock moves. This also means that the overdue data is still examined before any time passes, exactly as today.

The five-second span keeps its value and its justification. `ChatView::closeDelay` is 2000 milliseconds and `ChatView::shortCloseDelay` is 1500, so a wrongly scheduled close fires well inside the window. For example, a close scheduled for 2000 milliseconds makes `calls.hides` 1 by the time the counters are read, and the check fails both in its present form and in the shared one. The comment about the longest delay moves to the shared method, where it explains the number for all three tests.

Failure messages need a thought, because an expectation inside a method reports the line in that method and not the line in the test. I accept this: no test calls the same expectation helper from two places, so the name of the failing test already leads to the call. The expectations are the non-fatal kind, so a failure in a helper neither ends the test early nor leaves the caller with an assumption it can no longer make. The text "dictation restarts" now accompanies the failure in the overdue tasks test as well, which makes that failure easier to read.

What these tests have to pin down stays the same in substance. A reply that does not complete the insight must leave all three counters untouched, including after the delay, and a local prompt must report `false` once and send nothing. The two points that become stricter are the completed insights after a server error and the drained event loop in the behaviour test. Both follow from what the neighbouring tests already demand of the same view, so I expect them to pass with the view unchanged.

No production code is involved, and no header has to change. The helpers use `drainEvents()`, the clock, the view's public methods and the counters, all of which the tests use already. The next test that opens an insight conversation or checks that nothing closes can call these methods, and a new counter that matters to the quiet case has to be considered in one place instead of three.

@@ -110,6 +110,44 @@
             clock.advance(Typewriter::tickInterval);
     }
 
+    // Opens the chat for an insight. The insight has to be set before the chat is shown, because
+    // showing the chat is what sends its prompt.
+    void openInsight(const DynamicInsight &insight)
+    {
+        chat.setActiveInsight(insight);
+        chat.setVisible(true);
+    }
+
+    // Ends the conversation and drops its insight, so the chat can be opened again without it.
+    void leaveInsight()
+    {
+        chat.setVisible(false);
+        chat.setActiveInsight(std::nullopt);
+    }
+
+    // For a prompt the chat asks by itself: it is reported as displayed without a completed
+    // action, and no request goes out for it.
+    void expectPromptStaysLocal()
+    {
+        clock.advance(ChatView::promptShownDelay);
+        EXPECT_EQ(calls.responsesDisplayed, QList<bool>{false}) << "dictation restarts";
+        // Lets queued work run first, so that an empty log means nothing was sent and not merely
+        // that nothing was sent yet.
+        drainEvents();
+        EXPECT_TRUE(sentMessages().isEmpty());
+    }
+
+    // For a reply that must neither complete an insight nor close the chat.
+    void expectNothingCompletesOrCloses()
+    {
+        // Five seconds is well past the longest delay of two seconds, so a close that was wrongly
+        // scheduled would have fired by now.
+        clock.advance(5s);
+        EXPECT_EQ(calls.refreshes, 0);
+        EXPECT_TRUE(calls.completedInsights.isEmpty());
+        EXPECT_EQ(calls.hides, 0);
+    }
+
     // Reads the database directly to see what the server really did. Each test creates its own
     // user, so the count covers that user's rows alone. An aggregate gives one row even when
     // nothing matches, so the first row is always there.
@@ -187,9 +225,7 @@
             ASSERT_EQ(chat.messages().size(), 1);
             EXPECT_EQ(chat.messages()[0].role, ChatMessage::Role::assistant);
             EXPECT_EQ(chat.messages()[0].text, behavior.localPrompt);
-            clock.advance(ChatView::promptShownDelay);
-            EXPECT_EQ(calls.responsesDisplayed, QList<bool>{false}) << "dictation restarts";
-            EXPECT_TRUE(sentMessages().isEmpty());
+            expectPromptStaysLocal();
 
             // The context prefix goes out with the first answer only. The server gets prefix +
             // "say: first" and then plain "say: second", while the bubble shows just what the user
@@ -240,10 +276,7 @@
         const DynamicInsight insight =
             insightWith(QStringLiteral("water_plants"), QStringLiteral("say: ") + QString::fromUtf8(c.reply),
                         QString::fromUtf8(c.actionType));
-        // The insight has to be set before the chat is shown, because showing the chat is what
-        // sends its prompt.
-        chat.setActiveInsight(insight);
-        chat.setVisible(true);
+        openInsight(insight);
         ASSERT_EQ(chat.messages().size(), 2);
         // The prompt is still the first entry in messages(), but the list model gives it no row.
         EXPECT_EQ(chat.model().rowOf(chat.messages()[0].id), -1) << "the prompt's bubble is hidden";
@@ -264,18 +297,11 @@
             clock.advance(ChatView::closeAnimation);
             EXPECT_EQ(calls.closes, 1);
         } else {
-            // Five seconds is well past the longest delay of two seconds, so a close that was
-            // wrongly scheduled would have fired by now.
-            clock.advance(5s);
+            expectNothingCompletesOrCloses();
             EXPECT_FALSE(chat.messages()[1].isComplete);
-            EXPECT_EQ(calls.refreshes, 0);
-            EXPECT_TRUE(calls.completedInsights.isEmpty());
-            EXPECT_EQ(calls.hides, 0);
         }
-        // Ends the conversation and drops the insight, so the next case starts with no messages
-        // and counts two again.
-        chat.setVisible(false);
-        chat.setActiveInsight(std::nullopt);
+        // The next case starts with no messages and counts two again.
+        leaveInsight();
     }
 }
 
@@ -302,9 +328,7 @@
     typeOut();
     ASSERT_FALSE(calls.responsesDisplayed.isEmpty());
     EXPECT_EQ(calls.responsesDisplayed.last(), false) << "dictation restarts after an error";
-    clock.advance(5s);
-    EXPECT_EQ(calls.refreshes, 0);
-    EXPECT_EQ(calls.hides, 0);
+    expectNothingCompletesOrCloses();
 }
 
 TEST_F(ChatViewDevstackTest, ConfirmWaitsUntilTheChatIsReadyAndCarriesOutThePreview)
@@ -351,16 +375,14 @@
 TEST_F(ChatViewDevstackTest, AReplyToAnEndedConversationIsDropped)
 {
     const DynamicInsight insight = insightWith(QStringLiteral("buy_milk"), QStringLiteral("Add a task to buy milk"));
-    chat.setActiveInsight(insight);
-    chat.setVisible(true);
+    openInsight(insight);
     waitForReply();
     const QUuid preview = chat.messages()[1].id;
     // Puts a second request on its way; the chat is hidden before its reply is handled.
     chat.confirmPreview(preview);
     ASSERT_EQ(chat.chatPhase(), ChatPhase::waiting);
 
-    chat.setVisible(false);
-    chat.setActiveInsight(std::nullopt);
+    leaveInsight();
     EXPECT_TRUE(chat.messages().isEmpty());
     // The view is ready at once, even though the confirm was still awaiting its reply a moment
     // ago.
@@ -376,11 +398,8 @@
     ASSERT_EQ(chat.messages().size(), 2);
     EXPECT_EQ(chat.messages()[1].text, QStringLiteral("a new start"));
     EXPECT_FALSE(chat.messages()[1].isComplete);
-    // A close scheduled by the old reply would fire within this time.
-    clock.advance(5s);
-    EXPECT_EQ(calls.refreshes, 0);
-    EXPECT_TRUE(calls.completedInsights.isEmpty());
-    EXPECT_EQ(calls.hides, 0);
+    // This also catches a close scheduled by the old reply.
+    expectNothingCompletesOrCloses();
 }
 
 TEST_F(ChatViewDevstackTest, AnOverdueTasksInsightAsksAboutItsTasksWithoutSending)
@@ -395,8 +414,7 @@
         {"id": "c", "name": "Water plants", "scheduled_date": "2026-03-02"}]})")
                                     .object();
     insight.action.context = std::get<AnyCodable::Object>(AnyCodable::fromJson(context)->value);
-    chat.setActiveInsight(insight);
-    chat.setVisible(true);
+    openInsight(insight);
 
     ASSERT_EQ(chat.messages().size(), 1);
     const ChatMessage question = chat.messages()[0];
@@ -406,10 +424,5 @@
         question.overdueTasksData->tasks,
         (QList<OverdueTask>{{QStringLiteral("a"), QStringLiteral("File taxes"), QStringLiteral("2026-03-01")},
                             {QStringLiteral("c"), QStringLiteral("Water plants"), QStringLiteral("2026-03-02")}}));
-    clock.advance(ChatView::promptShownDelay);
-    EXPECT_EQ(calls.responsesDisplayed, QList<bool>{false});
-    // Lets queued work run first, so that an empty log means nothing was sent and not merely that
-    // nothing was sent yet.
-    drainEvents();
-    EXPECT_TRUE(sentMessages().isEmpty());
-}
+    expectPromptStaysLocal();
+}
